Setting a chart brush to clNone leaves a figure's interior unpainted, but clNone does not work the same way for the rest of the canvas. A visible pen whose colour is clNone draws a white outline, and passing clNone to SetBackColor sets a white back colour. Both show on any chart that is not white. Please make clNone mean "no colour" for these as well: no outline from such a pen, and a transparent background from SetBackColor. Real colours, invisible pens, clNone brushes and the results of AssignBrushColor must stay as they are.

The value clNone is 0x1FFFFFFF, and ColorToRGB returns it unchanged, because it resolves system colours only. A device takes plain 24-bit RGB, so the canvas masks a colour with 0xFFFFFF before handing it over. Masking clNone gives 0xFFFFFF, which is exactly clWhite. Wherever the canvas masks a colour without testing for clNone first, "no colour" therefore turns into white.

The brush already avoids this. Realized resolves FBrushColor, compares the result with clNone, and selects a bsClear brush in that case. AssignBrushColor also tests backColor against clNone and chooses between transparent and opaque mode. InitWindow makes the same comparison when it picks the fill for a resized buffer. AssignVisiblePenColor and SetBackColor have no such test, and those two are the gap.

Take a visible, solid, one-pixel pen with the colour clNone. At present AssignVisiblePenColor passes the Visible check, resolves the colour to 0x1FFFFFFF and stores FPen as {0xFFFFFF, 1, psSolid}. The next figure gets a white one-pixel outline. On a white chart it is easy to miss, but on a coloured wall or over a neighbouring slice it is a clear white line. With the change, the same call sets FPen.Style to psClear and returns, so the figure has no outline.

The background shows the same fault. SetBackColor(clNone) currently calls SetBkColor(0xFFFFFF) and leaves the mode alone. If the device is in opaque mode, the gaps of a hatch are then painted white. After the change the same call sets the mode to TBkMode::Transparent and does not touch the device's back colour. That is already the result AssignBrushColor gives for a clNone backColor, so the two entry points will agree.

I could add one more comparison to each of the two functions, but the file would then hold five separate tests for the same value, next to several copies of the mask. The order of the two steps is what matters: the test must come before the mask, because afterwards clNone and clWhite cannot be told apart. I prefer to state that order once, in a file-local helper called DeviceColor. It returns a std::optional<TRgb> that is empty for clNone. A caller then has to decide what an empty result means before it can get at a number, which makes the mistake hard to repeat. The helper belongs in the anonymous namespace, so no declaration elsewhere changes.

Each caller still decides for itself what a missing colour means, because the answers differ. The brush becomes bsClear, the pen becomes psClear, the background becomes transparent, and the buffer fill falls back to white. A device cannot be asked to select nothing, so this translation belongs in the canvas. It also fits the rule stated for TDeviceContext, that system colours and clNone never reach a device.

For the pen I reuse the path that invisible pens already take. It switches only the style and keeps the previous colour and width, so both kinds of absent outline leave the same state behind. The colour is resolved only when the pen is visible, as it is now, so an invisible pen still causes no palette lookup. One consequence needs noting: if a caller assigns a clNone pen and then calls SetPenStyle with a drawing style, lines appear in the colour of the pen assigned before it, where today they would be white. An invisible pen behaves that way already, so I accept it.

AssignBrushColor becomes shorter, because SetBackColor now handles clNone. It needs to set opaque mode only when there is a back colour, and can then call SetBackColor in both cases. For a backColor of clRed the device still receives opaque mode followed by 0x0000FF. For clNone it still receives transparent mode and no SetBkColor call. The series code passes a resolved circle back colour here, so this order and these results have to hold exactly.

SetBackColor with a real colour must not change the mode. ResetState, just below AssignBrushColor's helpers, sets the back colour to clWhite and then selects transparent mode, and other code may set the two independently. The new behaviour is therefore one-sided: clNone selects transparent mode, while a later SetBackColor(clRed) does not bring opaque mode back. I say so in a comment, since a reader could reasonably expect symmetry. A missing reference device still throws in both branches, because SetBackMode also goes through Device().

In InitWindow the fill for a grown buffer is already white when the brush colour is clNone, and that stays. Expressing it as DeviceColor(BrushColor()).value_or(clWhite) removes the separate comparison there. It also means that ToQColor receives a value limited to 24 bits, which is the resolved RGB its declaration asks for. For plain and system colours I expect no difference in the fill. The first buffer still starts as clWhite, whatever the brush holds.

The other special value, clAutoColor, is 0x20000000 and masks to 0, which is black. It is meant to be replaced by a series colour before painting, so reaching the canvas with it is a different mistake with a different remedy. I leave it alone: DeviceColor returns 0 for it, which is what the pen, brush and back colour paths produce today.

Tests can attach a TRasterDevice to the canvas and read its Pen, Brush, BkMode and BkColor. The main case assigns a visible clNone pen, draws a rectangle, and expects the style psClear, ideally with a pixel check on a red image showing that no white edge appears. A second case sets opaque mode and clRed, calls SetBackColor(clNone), and expects transparent mode with the back colour still 0x0000FF. A visible clWhite pen must still select 0xFFFFFF with its own style, since that is the value clNone used to be confused with. Finally, AssignBrushColor should be checked with both clNone and a real back colour, to hold its present results in place.

@@ -4,7 +4,8 @@
  * pending pen and brush and hands them to its reference device just before each figure, while
  * background mode, back colour and clipping go to the device at once. A paint runs InitWindow,
  * then figures through the canvas, then ShowImage, or ReleaseDevice alone after a failure.
- * ReDrawBitmap reuses the buffer until Invalidate marks it dirty.
+ * ReDrawBitmap reuses the buffer until Invalidate marks it dirty. To the canvas clNone means no
+ * colour: a pen draws no outline, a brush paints no interior, and the background is transparent.
  */
 #include "chart/ChartCanvas.h"
 
@@ -30,6 +31,18 @@
         screen.drawImage(QRectF(x / pixelRatio, (y + top) / pixelRatio, image.width() / pixelRatio,
                                 (bottom - top) / pixelRatio),
                          image, QRectF(0, top, image.width(), bottom - top));
+}
+
+// The colour as a device takes it: system colours resolved and only the 24 RGB bits kept. Empty
+// for clNone, which stands for no colour and has no RGB value of its own.
+std::optional<TRgb> DeviceColor(TColor color)
+{
+    // The test has to come before the mask. For example, clNone (0x1FFFFFFF) masked to 24 bits
+    // would be 0xFFFFFF, the same value as clWhite.
+    const TColor rgb = ColorToRGB(color);
+    if (rgb == clNone)
+        return std::nullopt;
+    return rgb & 0xFFFFFF;
 }
 
 } // namespace
@@ -86,25 +99,25 @@
 {
     TDeviceContext &device = Device();
     device.SelectPen(FPen);
-    const TColor color = ColorToRGB(FBrushColor);
-    // ColorToRGB resolves the colour first. A clNone result selects a clear brush, leaving the
-    // figure's interior unpainted. Any other colour is masked to its 24 RGB bits.
-    if (color == clNone)
+    // Without a colour a clear brush is selected, leaving the figure's interior unpainted. Any
+    // other colour is handed over with the pending brush style.
+    if (const std::optional<TRgb> color = DeviceColor(FBrushColor))
+        device.SelectBrush({*color, FBrushStyle});
+    else
         device.SelectBrush({0xFFFFFF, TBrushStyle::bsClear});
-    else
-        device.SelectBrush({color & 0xFFFFFF, FBrushStyle});
     return device;
 }
 
 void TChartCanvas::AssignVisiblePenColor(const TChartPen &pen, TColor color)
 {
-    // An invisible pen only switches the style to psClear, keeping the previous colour and width.
-    if (!pen.Visible()) {
+    // An invisible pen and a pen without a colour are treated alike: both only switch the style to
+    // psClear, keeping the previous colour and width, so the next figures get no outline.
+    const std::optional<TRgb> rgb = pen.Visible() ? DeviceColor(color) : std::nullopt;
+    if (!rgb) {
         FPen.Style = TPenStyle::psClear;
         return;
     }
-    color = ColorToRGB(color);
-    FPen = {color & 0xFFFFFF, pen.Width(), pen.Style()};
+    FPen = {*rgb, pen.Width(), pen.Style()};
 }
 
 void TChartCanvas::AssignBrushColor(const TChartBrush &brush, TColor color, TColor backColor)
@@ -112,23 +125,27 @@
     FBrushColor = color;
     FBrushStyle = brush.Style();
     // Unlike pen and brush, the background settings reach the device immediately, so a reference
-    // device must already be set.
-    if (backColor == clNone) {
+    // device must already be set. Only a real back colour needs opaque mode here: for clNone
+    // SetBackColor makes the background transparent itself.
+    if (backColor != clNone)
+        SetBackMode(TBkMode::Opaque);
+    SetBackColor(backColor);
+}
+
+void TChartCanvas::SetBackMode(TBkMode mode)
+{
+    Device().SetBkMode(mode);
+}
+
+void TChartCanvas::SetBackColor(TColor color)
+{
+    // Without a colour there is nothing to paint behind a hatch, so the background turns
+    // transparent and the device keeps its last back colour. A real colour leaves the mode alone:
+    // opaque mode does not come back until SetBackMode asks for it.
+    if (const std::optional<TRgb> rgb = DeviceColor(color))
+        Device().SetBkColor(*rgb);
+    else
         SetBackMode(TBkMode::Transparent);
-    } else {
-        SetBackMode(TBkMode::Opaque);
-        SetBackColor(backColor);
-    }
-}
-
-void TChartCanvas::SetBackMode(TBkMode mode)
-{
-    Device().SetBkMode(mode);
-}
-
-void TChartCanvas::SetBackColor(TColor color)
-{
-    Device().SetBkColor(ColorToRGB(color) & 0xFFFFFF);
 }
 
 void TChartCanvas::ResetState()
@@ -239,8 +256,8 @@
         // The first buffer starts white. A resized one is filled with the current brush colour, or
         // white for clNone. The old pixels are then copied exactly at the top-left, so only the
         // newly grown area shows the fill.
-        const TColor fill = FBitmap ? ColorToRGB(BrushColor()) : clWhite;
-        bitmap->fill(ToQColor(fill == clNone ? clWhite : fill));
+        const TColor fill = FBitmap ? DeviceColor(BrushColor()).value_or(clWhite) : clWhite;
+        bitmap->fill(ToQColor(fill));
         if (FBitmap) {
             QPainter copy(bitmap.get());
             copy.setCompositionMode(QPainter::CompositionMode_Source);
